The tests for finishing a level leave two situations around the rating page without a direct check. One is level 15, where the rating page and the change of scene fall on the same step. The other is a player who quits while the rating page is showing. Cover both, so that a wrong next room or a lost finish is caught.

The rating page stands between a finished level and the next one whenever the next level is divisible by four. That makes it a place where two things can go wrong: the shell can start the wrong room once the page is left, or the finish can be lost if the app stops there.

The neighbouring finish cases do not settle the first point. Finishing level 3 records the rooms main3 and main4, and both belong to game1. Level 19 is already in game4, and level 20 is in the same scene. In cases like these, a shell that kept the old scene frame after the rating page would still look right. With five rooms per scene, the scenes begin at levels 1, 6, 11 and 16, and 16 is the one among them that is divisible by four. So finishing 15 is the step where the rating page and a scene change meet. The new case starts with levVar 15, taps N15 and expects game3. After the exit door it expects the rating page, no bgSound, and 16 in both levVar and levSec. After bck_btn1 it expects game4 with the music. The recorded rooms must be main5 and then main1, with one teardown. I put this in the parameterised table because the table already compares the entered rooms and the teardown count, so a separate test would only repeat that.

The second point needs a test of its own, because it has to look at the scene log between two scripts. The restart check just before it ends with levSec at 2, and level 2 is not divisible by four, so no rating page is involved there. The new test starts from levVar 3 with no levSec, finishes level 3 and restarts on the rating page. If the shell put off recording the finish until bck_btn1, the store would still hold levVar 3 and N4 would come back locked on frame 1. The test expects N4 on frame 2, N5 on frame 1, and 4 in both stored values.

The scene log is cleared when a ShellGame is made, not by the script's restart, so it spans both launches. Before N4 is tapped it must hold main3 alone, which shows that neither the rating page nor the relaunch started room 4. After the tap it must hold main3 and main4, and the resumed flag must be false, since room 4 was never begun and has nothing to resume.

I leave the frame of levelbadge out of the level 15 case. Its frame for level 16 is probably 16, but that depends on the clip's definition, which I would have to check first, and the case does not need it. The fixture and the shell itself need no change, because the script lines and helpers that I use already exist.

@@ -117,6 +117,17 @@
                                  "tap bck_btn1\n"
                                  "expect screen game1\nexpect sound but1\nexpect sound bgSound\n",
                                  {"main3", "main4"},
+                                 1},
+                      // Level 16 is both divisible by four and the first room of a scene, so the
+                      // rating page stands between two scenes here.
+                      FinishCase{"level15_rating_page_then_next_scene",
+                                 15,
+                                 "tap playbtn\ntap N15\nexpect screen game3\ntap exitdoor\n"
+                                 "expect screen ratepage\n"
+                                 "expect nosound bgSound\n"
+                                 "expect store level levVar 16\nexpect store level levSec 16\n"
+                                 "tap bck_btn1\nexpect screen game4\nexpect sound bgSound\n",
+                                 {"main5", "main1"},
                                  1},
                       FinishCase{"level19_highest",
                                  19,
@@ -193,6 +204,25 @@
       "expect store level levVar 2\nexpect store level levSec 2\n");
   // No level has been chosen since the restart, so Main can only have this value from the store.
   EXPECT_EQ(game.main()->levSec, 2);
+}
+
+// The finish is recorded before the rating page is left: quitting on that page must not cost the
+// player level 3, and level 4 must be open at the next launch.
+TEST(ShellLevels, RestartOnTheRatingPageKeepsTheFinish) {
+  ShellGame game({.store = progressStore(3, nullptr)});
+  game.run(
+      "tap playbtn\ntap N3\ntap exitdoor\n"
+      "expect screen ratepage\n"
+      "restart\n"
+      "expect screen start\n"
+      "tap playbtn\n"
+      "expect frame N4 2\nexpect frame N5 1\n"
+      "expect store level levVar 4\nexpect store level levSec 4\n");
+  // The log spans the restart: neither the rating page nor the relaunch has started room 4.
+  EXPECT_EQ(sceneLog().labels, (std::vector<std::string>{"main3"}));
+  // Room 4 was never begun, so it has nothing to resume from.
+  game.run("tap N4\nexpect screen game1\nexpect flag resumed false\n");
+  EXPECT_EQ(sceneLog().labels, (std::vector<std::string>{"main3", "main4"}));
 }
 
 // Every room starts fresh: choosing a level resets the scenes' states, and so does escaping
